Several area support tests promise more than they check. The test for a heal without a tick interval passes even if the heal ends at once, and it heals nobody. The global buff test watches a single distant ally and never shows that the ally is out of reach otherwise. The shield test cannot tell the receiver's maximum health from the supporter's. The heal-over-time test ignores which action ends, how often it ends, and allies out of range. Make these tests fail when the behaviour they name is wrong, without loosening any current check.

The clearest fault is in `AHealWithoutATickIntervalStillEndsOnTime`. It starts a heal with a `duration` of 1 second and a `tickInterval` of 0, steps 1.2 seconds, and expects `ends` to be 1. That shows the heal ended at some moment during those 1.2 seconds. It does not show that the heal ended on time, although the test name says so.

Take a heal that treats an interval of zero as "nothing to wait for" and announces its end inside `StartEffect`. Under the present lines `ends` becomes 1 at once, is still 1 after 1.2 seconds, and the test passes. If I look after 0.9 seconds and expect 0, that heal fails there, while a correct one-second heal has not ended yet. A second look 0.3 seconds later keeps the original check at 1.2 seconds.

The same test also sets no heal amount and has no ally, so it says nothing about ticks. The danger of a zero interval is that the heal spends every tick in the frame it starts. The effect's header promises a shortest tick of 0.05 seconds for this reason. I therefore give the healer a maximum of 250 and heal 10 percent, which is 25 a tick, for an ally that starts at 100 hit points.

With those values the ally must stand at 125 directly after `StartEffect`: one tick at once and no second one in the same frame. By 0.9 seconds it must be above 125, because the heal is still running. I do not fix the exact total. It depends on how ticks of 0.05 seconds fall on frames of a sixtieth of a second, and rounding could probably shift it by one tick. After the end I store the health, step another half second, and expect neither the health nor the count of ends to change.

The heal-over-time test has a related gap. Its listener on `OnEnemyActionDurationEnded` overwrites `endedAt` and drops the action it receives. If the end were announced once at the start and again at 3 seconds, `endedAt` would still be about 3 and the check would pass. The test also sets `enemyAction` to `SpellD`, yet the listener never looks at the action that arrives. Collecting the actions in a vector and comparing it with exactly one `SpellD` covers both the count and the value.

I make that comparison one second after the end, not directly at it. The present checks finish soon after 3 seconds, so a late tick or a repeated announcement could escape them. After the extra second the ally must still have 175 hit points, and `reports` must still be 1. This complements the existing check that no tick falls on the end itself.

That test also never shows that `range` limits the heal, because its one ally stands a single unit away. A heal that ignored `range` and reached everybody would pass today. A second ally 30 units away, also at 100 hit points, must still have 100 at the end. If the heal ignored its range, three ticks of 25 would bring this ally to 175 and the check would fail.

The global buff test has the opposite problem. Its comment says that only the global switch can reach an ally at 30 units, but the test takes this for granted. It also speaks of every living enemy while listening to one. I run the same buff first with a range of 3 and without the switch, and expect silence from two allies on opposite sides. Then I set `isGlobal` and start it again, and both must hear the announcement.

For this I replace the single `point` variable with a list for each ally. The odd start value of (9, 9, 9) proved that an event came, but it could not show two events with the same direction. Comparing each list with one entry of (0, -1, 0) proves arrival, count and direction together. The activation point of (5, 5) stays in both runs, so a direction derived from that point would still be caught.

The shield test has a quieter weakness. It sets the ally's maximum to 100, and the fixture's stat table for enemies also holds 100 hit points, so the supporter's maximum is probably the same number. A shield worked out from the supporter would then give the same result as one worked out from the receiver. Raising only the supporter to 1000 separates them: 12.5 percent of the receiver's 100 arrives as 12, while 12.5 percent of 1000 would be 125.

Three places now need an enemy with 100 of 1000 hit points: the near ally, the far ally, and the ally in the zero-interval test. I put that set-up into the `AllySupportTest` fixture as `Wound`, which returns the health component so a test can read it later. The low start matters because a heal cut off at full health would hide extra ticks. Even twenty ticks of 25 from 100 only reach 600, well below 1000.

The far position also belongs in the fixture, with some care about the side. The enemy fixture puts the player at 20 on the x axis, so an ally at 30 is only 10 units from it and might start chasing while the world is stepped. An ally at -30 is 50 units from the player and should stay undisturbed through the four seconds of the heal test. The global buff test can still use 30 for its second ally, because the world does not advance between subscribing and checking.

I considered reading exact tick times in the zero-interval test, but that would tie it to frame rounding when the promise is only about the duration. I also leave out any check on whether the supporter receives its own buff, since the present tests do not settle that question. Each new expectation follows from the effect headers or from results that the tests already state, apart from the `SpellD` value: that the end carries the configured action is my inference from the field and the event's parameter.

@@ -30,6 +30,19 @@
         world.RunPendingStarts();
         return ally;
     }
+
+    // Far outside the ranges used here, and on the side away from the player, so that an ally
+    // standing there is left alone while the world is stepped.
+    static constexpr Engine::Vec3 kFarAway{-30.f, 0.f, 0.f};
+
+    // Leaves the enemy at 100 of 1000 hit points, far enough below its maximum that no tick is cut
+    // off at full health.
+    static Combat::Health* Wound(Enemies::Enemy& enemy) {
+        auto* health = enemy.object().GetComponent<Combat::Health>();
+        health->SetMaxHealth(1000);
+        health->SetCurrentHp(100);
+        return health;
+    }
 };
 
 TEST_F(AllySupportTest, HealingOverTimeFollowsTheUsersMaximumAndReachesEachAllyOncePerTick) {
@@ -39,10 +52,9 @@
     // would give 100, which tells the two bases apart.
     own->SetMaxHealth(250);
     Enemies::Enemy& ally = TwoColliderAlly({1.f, 0.f, 0.f});
-    auto* allyHealth = ally.object().GetComponent<Combat::Health>();
-    allyHealth->SetMaxHealth(1000);
-    // The ally starts far below its maximum so that no tick is cut off at full health.
-    allyHealth->SetCurrentHp(100);
+    auto* allyHealth = Wound(ally);
+    // A second ally stands out of range and must not be healed at all.
+    auto* farHealth = Wound(Spawn({}, kFarAway));
     Frames(1);
     ApplyAoeHealingEffect heal;
     heal.healPercentageAmount = 10.f;
@@ -51,7 +63,11 @@
     heal.tickInterval = 1.f;
     heal.enemyAction = Enemies::EnemyAction::SpellD;
     float endedAt = -1.f;
-    auto c = healer.combatEvents->OnEnemyActionDurationEnded.Subscribe([&](Enemies::EnemyAction) { endedAt = Now(); });
+    std::vector<Enemies::EnemyAction> ended;
+    auto c = healer.combatEvents->OnEnemyActionDurationEnded.Subscribe([&](Enemies::EnemyAction action) {
+        endedAt = Now();
+        ended.push_back(action);
+    });
     int reports = 0;
     Mark();
     heal.StartEffect(Data(healer), [&] { ++reports; });
@@ -66,11 +82,21 @@
     // not four.
     EXPECT_EQ(allyHealth->GetCurrentHp(), 175);
     EXPECT_NEAR(endedAt, 3.f, kFrame * 1.5f);
+    // One more second shows that the end is final: no late tick, and the effect's own action
+    // announced as ended just once.
+    Seconds(1.f);
+    EXPECT_EQ(allyHealth->GetCurrentHp(), 175);
+    EXPECT_EQ(farHealth->GetCurrentHp(), 100);
+    EXPECT_EQ(ended, std::vector<Enemies::EnemyAction>{Enemies::EnemyAction::SpellD});
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(AllySupportTest, BuffAndShieldReachAnAllyWithTwoCollidersOnce) {
     Enemies::Enemy& support = Spawn();
     Enemies::Enemy& ally = TwoColliderAlly({1.f, 0.f, 0.f});
+    // The shield follows the receiver's maximum. 12.5 percent of the support's 1000 would be 125,
+    // which tells the two bases apart.
+    support.object().GetComponent<Combat::Health>()->SetMaxHealth(1000);
     ally.object().GetComponent<Combat::Health>()->SetMaxHealth(100);
     Frames(1);
     std::vector<int> shields;
@@ -97,19 +123,27 @@
 
 TEST_F(AllySupportTest, AGlobalBuffAnnouncesItsActionDownwardOnEveryLivingEnemy) {
     Enemies::Enemy& support = Spawn();
-    // At 30 units the ally is far outside the ranges used above, so only the global switch can
-    // reach it.
-    Enemies::Enemy& far = Spawn({}, {30.f, 0.f, 0.f});
+    // The allies stand 30 units away on opposite sides, so only the global switch can reach them.
+    Enemies::Enemy& left = Spawn({}, kFarAway);
+    Enemies::Enemy& right = Spawn({}, {30.f, 0.f, 0.f});
     Frames(1);
-    Engine::Vec3 point{9.f, 9.f, 9.f};
-    auto c = far.combatEvents->OnEnemyAction.Subscribe([&](Enemies::EnemyAction, Engine::Vec3 p, bool) { point = p; });
+    std::vector<Engine::Vec3> leftPoints, rightPoints;
+    auto c1 = left.combatEvents->OnEnemyAction.Subscribe([&](Enemies::EnemyAction, Engine::Vec3 p, bool) { leftPoints.push_back(p); });
+    auto c2 = right.combatEvents->OnEnemyAction.Subscribe([&](Enemies::EnemyAction, Engine::Vec3 p, bool) { rightPoints.push_back(p); });
     ApplyAoeBuffEffect buff;
+    buff.range = 3.f;
+    buff.duration = 1.f;
+    // Without the switch the same buff stays within its range and reaches neither ally.
+    buff.StartEffect(Data(support, nullptr, {5.f, 5.f, 0.f}), {});
+    EXPECT_TRUE(leftPoints.empty());
+    EXPECT_TRUE(rightPoints.empty());
     buff.isGlobal = true;
-    buff.duration = 1.f;
     buff.StartEffect(Data(support, nullptr, {5.f, 5.f, 0.f}), {});
     // The direction is straight down and not derived from the activation's point at (5, 5). The
-    // odd start value of the variable shows that the event really came.
-    EXPECT_EQ(point, (Engine::Vec3{0.f, -1.f, 0.f}));
+    // single entry shows that the event came, and came once.
+    const std::vector<Engine::Vec3> down{Engine::Vec3{0.f, -1.f, 0.f}};
+    EXPECT_EQ(leftPoints, down);
+    EXPECT_EQ(rightPoints, down);
 }
 
 }  // namespace
@@ -120,18 +154,33 @@
 
 TEST_F(AllySupportTest, AHealWithoutATickIntervalStillEndsOnTime) {
     Enemies::Enemy& healer = Spawn();
+    // 10 percent of the healer's maximum of 250 is 25 a tick.
+    healer.object().GetComponent<Combat::Health>()->SetMaxHealth(250);
+    auto* allyHealth = Wound(TwoColliderAlly({1.f, 0.f, 0.f}));
     Frames(1);
     Enemies::Effects::ApplyAoeHealingEffect heal;
+    heal.healPercentageAmount = 10.f;
     heal.range = 3.f;
     heal.duration = 1.f;
-    // An interval of zero must not keep the heal from reaching its end: after 1.2 s the one-second
-    // duration has ended, and just once.
+    // An interval of zero must neither spend the whole heal in its first frame nor keep it from
+    // reaching its end.
     heal.tickInterval = 0.f;
     int ends = 0;
     auto c = healer.combatEvents->OnEnemyActionDurationEnded.Subscribe([&](Enemies::EnemyAction) { ++ends; });
     heal.StartEffect(Data(healer), {});
-    Seconds(1.2f);
+    // One tick at once, 100 + 25 = 125, and no second one in the same frame.
+    EXPECT_EQ(allyHealth->GetCurrentHp(), 125);
+    Seconds(0.9f);
+    // Shortly before the end the heal is still running and has ticked again.
+    EXPECT_EQ(ends, 0);
+    EXPECT_GT(allyHealth->GetCurrentHp(), 125);
+    Seconds(0.3f);
+    // After 1.2 s the one-second duration has ended, and just once.
     EXPECT_EQ(ends, 1);
+    const int healedTo = allyHealth->GetCurrentHp();
+    Seconds(0.5f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(allyHealth->GetCurrentHp(), healedTo);
 }
 
 }  // namespace
